Make the state hashes cheaper to compute without changing any value they produce. Every integer, bool and double is mixed in as eight separate byte steps, even though most of those bytes are zero: flags, small integers, unset hit areas and the input histories of idle players. With many actors, most of the work goes into bytes that carry no information. The random generator's text is also copied once more than necessary before it is hashed. Each hash must stay bit for bit what it is today, and the build should fail if the cheaper arithmetic for numbers ever disagrees with plain FNV-1a on representative values.

The cost sits in `u64`. It splits the value into a local array of eight bytes and passes that array to `bytes`, which does one xor and one multiplication per byte. Each multiplication needs the result of the one before it, so the processor cannot overlap them. Integers, bools and doubles all go through `u64`, so a single flag costs eight dependent multiplications although at most one of its bytes is non-zero.

The values that reach the hasher are mostly zeros. An inactive `HitArea` with default edges and target is one flag and five integers, which makes 48 zero bytes. A history with no buttons in it is 120 zero words, or 960 zero bytes. Doubles have the same property at the other end: 1.0 is 0x3FF0000000000000, so its six lowest bytes are zero.

The output is the hard constraint. The engine writes `simulationStateHash()` to a record of state hashes, and the sync test compares the hashes of single actors, the generator and the input histories. Two machines may also run different builds. I therefore rule out anything that changes the byte sequence, such as leaving default fields out, packing bools together or choosing a hash that works on whole words. Only the arithmetic may change.

FNV-1a itself offers the shortcut. Xor with a zero byte leaves the hash as it is, so folding in a zero byte is only a multiplication by the prime. Therefore n zero bytes in a row are a multiplication by the prime to the power n, modulo 2^64. Unsigned multiplication is associative under that modulus, so the result is exact. A small table of powers, computed at compile time, turns a run of zeros into one step.

I could apply this inside each field only, with one multiplication for its leading zero bytes and one for its trailing ones. That would already help, but a run often continues across fields: the high bytes of one integer are followed by whole zero fields and then by the low bytes of the next value. So the hasher keeps a count, `zeros_`, of zero bytes it has accepted but not yet multiplied in. A zero field then only adds eight to that count, and the functions that feed the hasher need no special cases.

The new `u64` handles zero first and returns. For any other value, `std::countr_zero(value) / 8` gives the index of the first non-zero byte, and `std::countl_zero(value) / 8` gives the number of zero bytes at the top. The low zero bytes join the pending run, the run is folded, the bytes in between go in one at a time, and the top zero bytes start the next run. A zero byte in the middle of a value is still folded as an ordinary byte, because looking for it would cost more than it saves.

Two examples show the difference. On a fresh hasher, `u64(1)` presently does eight multiplications. With the new code `first` is 0 and `end` is 1, so one byte is folded and `zeros_` becomes 7, and `value()` multiplies by `kPrimePowers[7]`. Both versions give the basis xor 1, times the prime to the eighth power. For 1.0, `first` is 6 and `end` is 8: one multiplication covers the six low bytes, and two more cover 0xF0 and 0x3F.

The longer runs gain more. The 48 bytes of an unset hit area presently take 48 multiplications, and in future they only add 48 to `zeros_`. If all four histories hold nothing but zeros, they make 3840 bytes and presently as many multiplications. With a table that ends at the power 64, the same run takes 60 multiplications. A larger table would shorten that further, but it would occupy more cache for little benefit.

Holding zeros back creates one obligation: nothing may read or extend the hash while forgetting them. `bytes` must fold the pending run before its first byte, because a string's length usually leaves zero bytes just ahead of its text. `value()` must include the run as well. It is const, so it computes the result through `afterZeros` without changing the hasher, and asking twice gives the same answer.

The boundaries need attention. `afterZeros` loops only while the count is above `kMaxZeroRun`, so a run of exactly 64 uses the last table entry, and one of 65 takes a full step and then entry 1. A count of zero multiplies by `kPrimePowers[0]`, which is 1, so no separate branch is needed. The early return for zero also matters for correctness: both bit counts are 64 for a zero value, which would make `first` 8 and `end` 0 and would count sixteen zero bytes instead of eight.

Signed and floating-point values need no new handling. `i32` goes through `std::uint32_t`, so -1 arrives as 0x00000000FFFFFFFF and yields four folded bytes and four pending zeros. Doubles arrive as their exact bits. Negative zero has only its top bit set, so seven zero bytes and then 0x80 are folded, and it still differs from positive zero. Bytes are still extracted by shifting, which keeps the order independent of the host.

The generator's text has to stay as it is, because its characters are part of the hash. It holds decimal words of up to ten digits, so nearly every byte is non-zero and the zero run does not help there. What can go is the copy made by `random.str()`. `view()` on the string stream gives a `std::string_view` of the same characters, and `text` already takes that type. The stream outlives the call, so the view stays valid. `view()` is C++20, as is `std::bit_cast`, which the hasher already relies on.

The check belongs next to the class. If `u64` and `value()` are constexpr, a small function can run a list of fields through the hasher and through the textbook byte loop and compare the two, and `static_assert` can require equality. The cases to pin down are a lone zero, small values, a zero-extended -1, the bits of 1.0 and of negative zero, a value with zero bytes only in the middle, a value with none, a run of exactly 64 zeros and a run longer than that. `bytes` stays outside this check because its cast from `const void*` is not allowed in a C++20 constant expression. A runtime test should therefore compare a whole actor's hash with a value recorded before the change.

Callers see no difference in signatures or results, only less work for each field that contains zeros. I have not measured the gain. A double with eight non-zero bytes pays for two bit counts and one extra multiplication, so an actor full of irregular fractions gains less than one at rest. I also want short comments where unset hit areas and idle input words are hashed, because someone looking for speed may be tempted to skip those fields, and that would change the hash.

@@ -4,6 +4,9 @@
  * string into its length and then its bytes. hashActor, hashRandom and hashInput each append one
  * part. simulationStateHash runs all of them on one hasher after the actor count. The single-part
  * functions each start a fresh hasher.
+ *
+ * Most bytes of the numbers are zero, so Fnv1a counts zero bytes and folds a whole run of them in
+ * with one multiplication. The result is exactly that of folding them in one by one.
  */
 #include "actor/StateHash.h"
 
@@ -12,11 +15,29 @@
 #include "input/Input.h"
 #include "util/Random.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <string_view>
 
 namespace {
+
+constexpr std::uint64_t kFnvBasis = 0xcbf29ce484222325ull;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
+constexpr int kFieldBytes = 8; // every number enters as this many bytes
+
+// kPrimePowers[n] is the prime to the power n, modulo 2^64. Xor with a zero byte changes nothing,
+// so folding in n zero bytes is one multiplication by this. A longer run takes several steps.
+constexpr int kMaxZeroRun = 64;
+constexpr auto kPrimePowers = [] {
+    std::array<std::uint64_t, kMaxZeroRun + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * kFnvPrime;
+    return powers;
+}();
 
 class Fnv1a {
 public:
@@ -24,16 +45,23 @@
     // as unsigned arithmetic does.
     void bytes(const void* data, std::size_t size) {
         const auto* p = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < size; ++i) {
-            hash_ ^= p[i];
-            hash_ *= 0x100000001b3ull;
+        foldZeros();
+        for (std::size_t i = 0; i < size; ++i) byte(p[i]);
+    }
+    // The zero bytes at both ends of the value only join the pending run; those between two
+    // non-zero bytes are folded in like any other.
+    constexpr void u64(std::uint64_t value) {
+        if (value == 0) {
+            zeros_ += kFieldBytes;
+            return;
         }
-    }
-    void u64(std::uint64_t value) {
-        unsigned char le[8];
+        const int first = std::countr_zero(value) / 8;
+        const int end = kFieldBytes - std::countl_zero(value) / 8;
+        zeros_ += first;
+        foldZeros();
         // Bytes are taken by shifting, not from memory, so the order is little-endian on any host.
-        for (int i = 0; i < 8; ++i) le[i] = static_cast<unsigned char>(value >> (8 * i));
-        bytes(le, 8);
+        for (int i = first; i < end; ++i) byte(static_cast<unsigned char>(value >> (8 * i)));
+        zeros_ = kFieldBytes - end;
     }
     // Goes through uint32 first, so -1 enters zero-extended as 0x00000000FFFFFFFF rather than
     // sign-extended.
@@ -47,11 +75,40 @@
         u64(value.size());
         bytes(value.data(), value.size());
     }
-    std::uint64_t value() const { return hash_; }
+    constexpr std::uint64_t value() const { return afterZeros(hash_, zeros_); }
 
 private:
-    std::uint64_t hash_ = 0xcbf29ce484222325ull;
+    static constexpr std::uint64_t afterZeros(std::uint64_t hash, int count) {
+        for (; count > kMaxZeroRun; count -= kMaxZeroRun) hash *= kPrimePowers[kMaxZeroRun];
+        return hash * kPrimePowers[static_cast<std::size_t>(count)];
+    }
+    // Must run before any byte() that follows a number.
+    constexpr void foldZeros() {
+        hash_ = afterZeros(hash_, zeros_);
+        zeros_ = 0;
+    }
+    constexpr void byte(unsigned char b) { hash_ = (hash_ ^ b) * kFnvPrime; }
+
+    std::uint64_t hash_ = kFnvBasis;
+    int zeros_ = 0; // zero bytes taken in but not yet multiplied into hash_
 };
+
+// Whether Fnv1a gives these numbers the hash that folding in every byte one by one gives.
+constexpr bool matchesPlainFnv(std::initializer_list<std::uint64_t> fields) {
+    Fnv1a h;
+    std::uint64_t plain = kFnvBasis;
+    for (std::uint64_t field : fields) {
+        h.u64(field);
+        for (int i = 0; i < kFieldBytes; ++i) plain = (plain ^ ((field >> (8 * i)) & 0xff)) * kFnvPrime;
+    }
+    return h.value() == plain;
+}
+static_assert(matchesPlainFnv({0}));
+static_assert(matchesPlainFnv({1, 255, 256, 0xFFFFFFFFull}));
+static_assert(matchesPlainFnv({0x3FF0000000000000ull, 0x8000000000000000ull})); // 1.0 and -0.0
+static_assert(matchesPlainFnv({0x0100000000000001ull, 0xFFFFFFFFFFFFFFFFull}));
+static_assert(matchesPlainFnv({0, 0, 0, 0, 0, 0, 0, 0})); // exactly kMaxZeroRun bytes
+static_assert(matchesPlainFnv({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})); // a run beyond it
 
 void hashActor(Fnv1a& h, const CActor& a) {
     h.text(a.definition->name);
@@ -76,6 +133,7 @@
     for (double v : {a.accVx, a.accVy, a.direction, a.speed, a.scaleX, a.scaleY, a.scaleVx, a.scaleVy, a.rotation,
                      a.rotationV})
         h.real(v);
+    // Unset slots enter too: their zeros are part of the hash and cost the hasher next to nothing.
     for (const HitArea& area : a.hitAreas) {
         h.flag(area.active);
         for (std::int32_t v : {area.left, area.top, area.right, area.bottom, area.target}) h.i32(v);
@@ -96,12 +154,13 @@
     // The standard fixes the generator's text form: its 624 words and position in decimal.
     std::ostringstream random;
     random << CRandom::instance().generator();
-    h.text(random.str());
+    h.text(random.view()); // the stream's own characters, not a copy
 }
 
 void hashInput(Fnv1a& h) {
     const CInput& input = CInput::instance();
     for (const auto* histories : {&input.histories(), &input.mirroredHistories()})
+        // Every word enters, pressed or not; the zero words of an idle player form one run.
         for (const InputHistory& history : *histories)
             for (int i = 0; i < InputHistory::kFrames; ++i) h.u64(history[i]);
 }
